The snapshot thread test stores and compares only six members of a parse: price, change, yearReturn, volume, naMask and name. All five numeric ones get the same number. A snapshot that lost or tore bid, ask or dayHigh, or swapped change with yearReturn, would still pass. We want the snapshot checks to cover every value that a parse stores, with distinct numbers for the floating-point fields, so that a failure says which value is wrong. Snapshots of an entry hidden behind another one, and of a removed entry, need checking too. A mismatch in the thread test should be an ordinary test failure, not the end of the process.

SnapshotsNeverMixTwoParses claims that every snapshot holds the values of one parse, but its worker writes only price, change, yearReturn, volume, naMask and name. QuoteValues has fourteen members, so eight of them are never written there: changePercent, bid, ask, open, dayHigh, dayLow, week52High and week52Low. The reader does not look at them either. The test therefore proves its claim for less than half of the structure that Snapshot returns.

The second weakness is in the numbers. The worker assigns the bare parse number to price, change and yearReturn alike, and also to volume and naMask. A snapshot with price 17 is expected to have change 17 and yearReturn 17. If a copy put yearReturn into change and change into yearReturn, both would still be 17 and the test would pass. If a copy left out bid, bid would be 0.0 in the result, as it is in the entry, and nothing would fail.

That matters because of what Snapshot promises. QuoteValues exists so that a reader copies a parse whole in one hold of the list's lock. A copy of the whole structure probably gets this right today, but a later field-by-field version could easily forget one field. The test should notice that, and at present it does so for only a few fields.

I could add eight more assignments in the worker and eight more ASSERT_EQ lines in the reader. That would close the first gap, but the two lists would have to be kept in step by hand, and the next new field could be missed in the same way. I prefer a single table of the double members, kDoubleFields, which both the writing side and the comparing side walk. A static_assert compares its size plus one with kSlotCount, the one being volume, which is a LONG. The table has 11 entries and kSlotCount is 12, so an additional value slot breaks the build until somebody extends the table.

SlotField already maps a slot to its double field, so it is the obvious alternative to a table. I decide against it because the test would then lean on another function of the program: a wrong mapping there could hide a field from both sides at once. Member pointers with a label are independent of it, and the label gives the failure message a readable name.

For the numbers I want values that differ between the double fields but are still zero for parse 0. The reader may take its first snapshot before the worker has stored anything, and then all values are the defaults. Adding an offset per field would need a special case for that. Multiplying does not: field n of the table holds n times the parse number, so parse 0 gives 0.0 everywhere. Price comes first and has the factor 1, so it still serves as the parse number. Only the name needs a condition, because it is empty before the first parse and not "0".

With parse 17, NumberedParse gives price 17, change 34, changePercent 51, bid 68, ask 85 and so on up to yearReturn 187, while volume and naMask stay 17 and the name is "17". A copy that swaps change and yearReturn now yields 187 where 34 is expected. A snapshot that has price 17 but takes ask from parse 18 has ask 90 instead of 85, and SameValues reports "ask is 90, not 85". Under the present lines neither of these two snapshots causes a failure. All these products are whole numbers that a double holds exactly, so comparing with != is safe.

There is also a problem in how the reader fails. Its ASSERT_EQ lines return from the test body while the worker thread is still joinable, so the destructor of std::thread calls std::terminate and the process dies instead of going on to the next test. Since I replace these checks anyway, I use EXPECT_TRUE and then leave the loop when HasFailure() is true. Control then reaches done = true and worker.join(), and the mismatch is an ordinary failure. The loop still stops at the first bad snapshot, so a broken copy does not flood the output with thousands of messages.

In the worker, the whole QuoteValues is built before the lock is taken, as the text is now, and then assigned through a reference to the base part of the entry. QuoteEntry as a whole cannot be assigned, because symbol and isIndex are const, but its QuoteValues base can. The assignment leaves symbol, refreshDue and removed alone. The comment that speaks of six fields has to change with it.

The thread test has only one entry, so it cannot show that Snapshot reads the entry it is given. I add a single-threaded case with "NRVL:US" and "nrvl:us", which hold parse 1 and parse 2. Lookups by symbol take the first match, whereas Snapshot takes a reference, so the second entry must give parse 2. When parse 3 is stored afterwards, the earlier copy must still hold parse 2 and a new snapshot must hold parse 3.

The same case then calls MarkRemoved for "NRVL:US", which flags the first entry, and expects its snapshot to hold parse 1 still. Removal is documented as a flag that leaves the values in place, and a row that still refers to the entry probably depends on that. No second thread runs in this test, so the direct assignments do not need the lock.

SameValues returns a testing::AssertionResult, so both tests can use it inside EXPECT_TRUE and get the name of the wrong value with both numbers. It checks the double fields first, then volume, naMask and name, and reports the first difference. The name goes through PrintToString, because a std::u16string cannot be streamed directly. The only new include is iterator, for std::size. No check becomes weaker: the six members compared today are still compared, and the loop still runs until the worker has stored 5000 parses.

@@ -4,13 +4,15 @@
  * that differ in case can coexist with the later one hidden behind the earlier. Removing an entry
  * just flags it: its values and address remain. The thread tests rely on the list's lock for
  * changes to entry fields, on stable entry addresses, and on Snapshot to copy one consistent set
- * of values.
+ * of values. The snapshot tests number their parses: every value follows from the number, so one
+ * that belongs to another parse shows up.
  */
 #include "plugin/quotes/watch_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,56 @@
   std::vector<std::u16string> out;
   for (const QuoteEntry& e : list) out.push_back(e.symbol);
   return out;
+}
+
+struct DoubleField {
+  const char* label;
+  double QuoteValues::*member;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {"price", &QuoteValues::price},
+    {"change", &QuoteValues::change},
+    {"changePercent", &QuoteValues::changePercent},
+    {"bid", &QuoteValues::bid},
+    {"ask", &QuoteValues::ask},
+    {"open", &QuoteValues::open},
+    {"dayHigh", &QuoteValues::dayHigh},
+    {"dayLow", &QuoteValues::dayLow},
+    {"week52High", &QuoteValues::week52High},
+    {"week52Low", &QuoteValues::week52Low},
+    {"yearReturn", &QuoteValues::yearReturn},
+};
+// Volume is the one value slot that is not a double.
+static_assert(std::size(kDoubleFields) + 1 == kSlotCount);
+
+// Field n of the table, counted from 1, holds n times the parse number, so price is the number
+// itself. Parse 0 stands for an entry without any parse: all values are zero and the name is empty.
+QuoteValues NumberedParse(int parse) {
+  QuoteValues values;
+  int factor = 0;
+  for (const DoubleField& field : kDoubleFields) values.*field.member = parse * ++factor;
+  values.volume = parse;
+  values.naMask = static_cast<DWORD>(parse);
+  const std::string text = parse == 0 ? std::string() : std::to_string(parse);
+  values.name.assign(text.begin(), text.end());
+  return values;
+}
+
+// Compares every value and names the first one that differs.
+::testing::AssertionResult SameValues(const QuoteValues& actual, const QuoteValues& expected) {
+  const auto differs = [](const char* label, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure() << label << " is " << ::testing::PrintToString(is) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  };
+  for (const DoubleField& field : kDoubleFields) {
+    const double is = actual.*field.member;
+    const double wanted = expected.*field.member;
+    if (is != wanted) return differs(field.label, is, wanted);
+  }
+  if (actual.volume != expected.volume) return differs("volume", actual.volume, expected.volume);
+  if (actual.naMask != expected.naMask) return differs("naMask", actual.naMask, expected.naMask);
+  if (actual.name != expected.name) return differs("name", actual.name, expected.name);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WatchList, AddKeepsOrderAndRefusesExactDuplicatesOnly) {
@@ -101,6 +153,23 @@
   list.MarkRemoved(u"nrvl:us");
   ASSERT_EQ(list.FindVisible(u"nrvl:us", found), 0);
   EXPECT_EQ(found->symbol, u"nrvl:us");
+}
+
+TEST(WatchList, SnapshotCopiesEveryValueOfTheGivenEntry) {
+  WatchList list;
+  list.Add(u"NRVL:US");
+  list.Add(u"nrvl:us");
+  QuoteEntry& first = *list.begin();
+  QuoteEntry& second = *++list.begin();
+  static_cast<QuoteValues&>(first) = NumberedParse(1);
+  static_cast<QuoteValues&>(second) = NumberedParse(2);
+  // The entry is given by reference, so the first match does not hide the second one here.
+  const QuoteValues earlier = list.Snapshot(second);
+  static_cast<QuoteValues&>(second) = NumberedParse(3);
+  EXPECT_TRUE(SameValues(earlier, NumberedParse(2)));
+  EXPECT_TRUE(SameValues(list.Snapshot(second), NumberedParse(3)));
+  list.MarkRemoved(u"NRVL:US");
+  EXPECT_TRUE(SameValues(list.Snapshot(first), NumberedParse(1)));
 }
 
 TEST(WatchList, JoinVisibleSymbolsIsEmptyWithoutVisibleEntries) {
@@ -206,31 +275,23 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int parse = 1; !done.load(); ++parse) {
-      const std::string text = std::to_string(parse);
-      // Held until the end of this loop pass, so all six fields change as one step. The text is
-      // built before the lock is taken, which keeps the locked part short.
+      const QuoteValues values = NumberedParse(parse);
+      // Held until the end of this loop pass, so all values change as one step. They are built
+      // before the lock is taken, which keeps the locked part short.
       CriticalSectionLock hold(list.Lock());
-      entry.price = parse;
-      entry.change = parse;
-      entry.yearReturn = parse;
-      entry.volume = parse;
-      entry.naMask = static_cast<DWORD>(parse);
-      entry.name.assign(text.begin(), text.end());
+      static_cast<QuoteValues&>(entry) = values;
     }
   });
   // Reads until the worker has stored a few thousand parses, so that the two really overlap.
   for (double parse = 0; parse < 5000;) {
-    // Price serves as the parse number and the other fields are compared with it. A snapshot with
-    // price 17 must also hold volume 17, mask 17 and name "17".
+    // Price serves as the parse number and all values are compared with that parse. A snapshot
+    // with price 17 must also hold change 34, volume 17, mask 17 and name "17". Parse 0 means the
+    // worker has stored nothing yet.
     const QuoteValues values = list.Snapshot(entry);
     parse = values.price;
-    ASSERT_EQ(values.change, parse);
-    ASSERT_EQ(values.yearReturn, parse);
-    ASSERT_EQ(values.volume, static_cast<LONG>(parse));
-    ASSERT_EQ(values.naMask, static_cast<DWORD>(parse));
-    // Parse 0 means the worker has stored nothing yet; the name is then still empty, not "0".
-    const std::string text = parse == 0 ? std::string() : std::to_string(static_cast<int>(parse));
-    ASSERT_EQ(values.name, std::u16string(text.begin(), text.end()));
+    EXPECT_TRUE(SameValues(values, NumberedParse(static_cast<int>(parse))));
+    // A mismatch leaves the loop, not the test, so the worker is still joined.
+    if (HasFailure()) break;
   }
   done = true;
   worker.join();
